A video view can show its picture only the way the source delivers it. That is awkward for a view of the user's own camera, because people expect to see themselves as in a mirror, and a movement to the left otherwise appears on the wrong side.

Let a caller ask for this by setting the renderer's dynamic property `mirrored` to true, so that the picture is shown flipped left to right, stills included. Changing or clearing the property should show on screen without waiting for another frame. The video rectangle stays where it is, and a view without the property looks as it does today.

At the end of `paintPicture` the current picture goes to the painter with `drawImage` at `m_videoRect.topLeft()`, whenever it is not null. That call has no condition on orientation, so the source's left column always ends up at the left edge of the video rectangle. For a film that is right. For a view of the user's own camera it is confusing, and a caller has no way to ask the renderer for anything else.

The flip belongs where the picture is drawn. Flipping each `VideoFrame` before it is put in would mean reversing three planes for every frame on the putting thread, and it would do nothing for a picture that is already on screen. Flipping inside the sink is not attractive either, because the sink's job is to hand over a picture at a requested size, and it keeps the converted result for later repaints. If the orientation is decided at drawing time, the kept picture remains valid when the option changes, and no second conversion is needed for it.

For the option itself I use a dynamic property named `mirrored`, read with `property(...).toBool()` at the moment of drawing. A setter with a member beside `m_keepAspect` would be the more usual form, but it would widen the class interface for something that probably few views want. A property that has never been set gives an invalid `QVariant`, whose `toBool()` is false, so existing views take the same `drawImage` call as now. The price is that a misspelt name is not caught by the compiler, which is why I keep the string in one commented constant.

Reading the property during drawing is not enough on its own. Qt does not repaint a widget because a dynamic property changed; it only sends the object a `DynamicPropertyChange` event. With a paused video or a still, the old orientation would stay visible until something else caused a repaint. I therefore want a small `QObject` that filters the renderer's events and calls `update` on its video rectangle when the changed property is `mirrored`. The renderer is its parent, so it needs no separate cleanup. It passes the event on through `QObject::eventFilter`, which returns false, so the renderer still receives all its events.

The flip is a painter transformation: translate by `2 * place.x() + place.width()`, then scale x by -1. A horizontal position x then lands at twice the left edge plus the width, minus x, which maps the rectangle onto itself. Making a flipped `QImage` copy would also work, but it would allocate a whole picture at each paint. I translate the painter as it already stands instead of replacing its transformation, because `OverlayPictures` promises a painter in view coordinates, and that painter probably carries an offset into the window. `save` and `restore` keep the change from leaking to whoever uses the painter next.

Take a view 120 pixels wide whose video rectangle starts at x = 10 and is 100 wide, with a picture that is red in its left half and blue in its right half. Today red covers x from 10 to 60 and blue from 60 to 110. With `mirrored` true the translation is 2 * 10 + 100 = 120, so the edge at 10 maps to 110 and the edge at 60 maps to itself. Red then covers 60 to 110 and blue covers 10 to 60, while the bars on both sides stay where they are.

The background needs no change. `around` is computed from `m_videoRect`, and the flipped picture fills exactly that rectangle, so an opaque picture still leaves no part uncovered. A cover with an alpha channel gets the background painted beneath it first, as before, and then its flipped pixels on top. A null picture is still not drawn.

Stills are flipped together with frames, since both arrive in the drawing code as the same kind of picture. A cover with lettering would therefore read backwards in a mirrored view. I accept that and state it in the comment on the property, because the caller who sets the option on a camera view also decides which still to show there.

A test should grab a renderer holding a still with two differently coloured halves, and sample pixels well inside each half. It should check the normal order with the property unset, the swapped order with it true, and the normal order again after it is set to an invalid `QVariant`. It should also check that `videoRect()` is equal before and after, and that setting the property alone leads to a paint event on a shown widget.

@@ -1,11 +1,51 @@
 #include "widgets/videorenderer.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
 #include "widgets/overlaypictures.h"
+
+namespace {
+
+// A caller's option, set with setProperty: true shows the picture flipped left to right, as in a
+// mirror (for a view of the user's own camera). Stills are flipped too. Unset means false.
+constexpr char kMirroredProperty[] = "mirrored";
+
+// Repaints a renderer's picture when its mirrored property is set, changed or cleared: Qt tells of a
+// dynamic property by an event only. A child of the renderer.
+class MirroredWatcher : public QObject {
+public:
+    explicit MirroredWatcher(VideoRenderer* renderer) : QObject(renderer), m_renderer(renderer) {
+        renderer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kMirroredProperty) m_renderer->update(m_renderer->videoRect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VideoRenderer* const m_renderer;
+};
+
+// Draws `picture`, which has the size of `place`, into `place` flipped left to right.
+void drawMirrored(QPainter& painter, const QRect& place, const QImage& picture) {
+    painter.save();
+    // The left and right edges of `place` change places, so it is mapped onto itself.
+    painter.translate(2 * place.x() + place.width(), 0);
+    painter.scale(-1, 1);
+    painter.drawImage(place.topLeft(), picture);
+    painter.restore();
+}
+
+}  // namespace
 
 VideoRenderer::VideoRenderer(QWidget* parent)
     : QWidget(parent), m_sink([this] {
@@ -14,6 +54,7 @@
       }) {
     // Every pixel is painted here: nothing to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new MirroredWatcher(this);
 }
 
 void VideoRenderer::putFrame(const VideoFrame& frame) { m_sink.put(frame); }
@@ -70,5 +111,9 @@
     const bool opaque = !picture.isNull() && !picture.hasAlphaChannel();
     const QRegion around = region - (opaque ? QRegion(m_videoRect) : QRegion());
     for (const QRect& part : around) painter.fillRect(part, m_background);
-    if (!picture.isNull()) painter.drawImage(m_videoRect.topLeft(), picture);
+    if (picture.isNull()) return;
+    if (property(kMirroredProperty).toBool())
+        drawMirrored(painter, m_videoRect, picture);
+    else
+        painter.drawImage(m_videoRect.topLeft(), picture);
 }
